Undoing a hex digit typed into a byte's low nibble puts the caret back on the high nibble, so retyping the corrected digit lands in the wrong half of the byte. In the hex pane, undo should return the caret to the nibble it restored.

Undo takes the newest TUndoStep, removes an inserted byte or restores the old value and mark, and then sets FCaret to Step.Pos and FLowNibble to false. That false is unconditional, so the caret always returns to the high nibble. Each hex digit that changes the content is its own undo step, so a step often covers only the low nibble, and the user who takes it back has to move the caret before retyping that digit. In insert mode this is probably worse, because a digit typed on a high nibble most likely starts a new byte instead of completing the existing one.

The cleanest record would be a nibble field in TUndoStep, but that struct is declared in the header and the step already holds enough. Before the value is restored, FData[At] is the edited byte and Step.Value is the old one. If they differ only in the lower four bits, the low nibble is what the undo gives back. The comparison has to happen before the branch that writes FData[At], and it must skip inserted steps, whose stored Value is not used.

Suppose a byte goes from 0x3C to 0x7C and then to 0x75 as 7 and 5 are typed. The first Undo restores 0x7C. At present FLowNibble is then false; with the comparison, 0x75 and 0x7C share their high nibble, so it becomes true. The second Undo goes from 0x7C to 0x3C, where the high nibble differs, so the caret stands on the high nibble, as it does now.

SetByte changes a byte without an undo step, so the current value can already equal Step.Value; I treat that as the high nibble. The character pane has no nibbles, so the flag stays false there. A character edit that is undone after switching to the hex pane follows the same comparison, which seems right, since the caret then marks the half that changed. ClampCaret still runs afterwards. Tests should pin both steps of the example, an undone insertion and an undo in the character pane. Any existing test that expects the high nibble after undoing a low digit still has to be checked.

@@ -23,6 +23,12 @@
                                 " outside the content of " + std::to_string(Size) + " bytes");
 }
 
+// True when the lower four bits differ and the upper four are the same: 0x75 and 0x7C, but not
+// 0x7C and 0x3C. Equal values give false.
+bool OnlyLowNibbleDiffers(uint8_t A, uint8_t B) {
+    return A != B && (A & 0xF0) == (B & 0xF0);
+}
+
 // Gives -1 for anything but 0-9, a-f and A-F, which TypeHexDigit takes as a refused key.
 int HexDigitValue(char Digit) {
     if (Digit >= '0' && Digit <= '9')
@@ -114,6 +120,10 @@
     const TUndoStep Step = FUndo.back();
     FUndo.pop_back();
     const auto At = static_cast<size_t>(Step.Pos);
+    // Judged before the old value is written back, while the edited one is still there to compare.
+    // The character pane has no nibbles, and an inserted byte goes as a whole.
+    const bool LowNibble = FPane == TPane::Hex && !Step.Inserted &&
+                           OnlyLowNibbleDiffers(FData[At], Step.Value);
     if (Step.Inserted) {
         // An inserted byte is removed together with its mark; the Value and Mark stored in an
         // insertion step are not used.
@@ -123,11 +133,12 @@
         FData[At] = Step.Value;
         FMarks[At] = Step.Mark;
     }
-    // The caret returns to the undone byte's high nibble with no selection. Clamping follows
+    // The caret returns to the undone byte with no selection: to the low nibble when only that one
+    // was taken back, so the digit can be typed again, else to the high nibble. Clamping follows
     // because erasing a byte can leave the caret past the new end outside insert mode.
     FAnchor = -1;
     FCaret = Step.Pos;
-    FLowNibble = false;
+    FLowNibble = LowNibble;
     ClampCaret();
     // Nothing left to take back and no mark left: the content is as it was loaded or marked.
     FModified = !FUndo.empty() || AnyMark();
